The import test for one-value and three-value tables checks the result at a single input per form, so an import that misplaces or skips the other lines would still pass. Both forms should be verified at every input of all three channels.

The test builds a full text of LUT_POINTS lines for each form, but it looks at very little of what comes back. After the one-value import it reads index 200 in each of the three channels and expects 20000. After the three-value import it reads index 10 in each channel and expects 10, 7 and 65525. The other 255 inputs of each channel are never compared, so the checks do not establish that the table was imported.

Suppose an import never stored the last line. In the one-value form, red at input 255 would stay 0, because the table starts zeroed, although the text says 25500. Today that passes, since only input 200 is read; with a comparison of the whole table it fails. The three-value form hides the same fault in another way: it imports into the table that the first import has filled. Green at input 255 would then keep 25500 where the text says 7, and the checks at index 10 would not notice.

I build an expected LutChannels in the same loop that writes the text, so each line and its expected values stand side by side, and compare the two tables with EXPECT_EQ. Adding a few more sampled inputs, such as 0 and 255, would be shorter, but it would still leave most lines unchecked. I keep the existing point checks: their literal numbers do not depend on the expected table, and they name the affected channel or position more directly than a mismatch between two long arrays.

One expected table serves both forms, because the second loop assigns all three channels at every input and so leaves nothing from the first. The values fit in uint16_t: the largest is 25500 in the first form and 65535 in the second. The explicit casts follow from the size_t arithmetic. The three-value text keeps its spaces, CR LF line ends, byte-order mark and trailing blank lines, so the full comparison also covers how those are handled on every line.

@@ -63,23 +63,35 @@
 TEST(LutCsv, ImportTakesOneOrThreeValuesWithOrWithoutHeader) {
     LutChannels table{};
     std::string error;
+    // What the whole table must hold after each import, filled along with the text.
+    LutChannels expected{};
     std::string one;
-    for (size_t i = 0; i < LUT_POINTS; ++i)
+    for (size_t i = 0; i < LUT_POINTS; ++i) {
         one += std::to_string(i * 100) + "\n";
+        for (size_t c = 0; c < 3; ++c)
+            expected[c * LUT_POINTS + i] = uint16_t(i * 100);
+    }
     ASSERT_TRUE(ImportLutCsv(one, table, error)) << error;
     for (size_t c = 0; c < 3; ++c)
         EXPECT_EQ(table[c * LUT_POINTS + 200], 20000) << "channel " << c;
+    EXPECT_EQ(table, expected);
 
     // Three values, spaces, CR LF line ends, a byte-order mark, a header in other letter case
     // and blank lines at the end.
     std::string three = "\xEF\xBB\xBFInput, Red, Green, Blue\r\n";
-    for (size_t i = 0; i < LUT_POINTS; ++i)
+    for (size_t i = 0; i < LUT_POINTS; ++i) {
         three += " " + std::to_string(i) + " ,7, " + std::to_string(65535 - i) + "\r\n";
+        expected[i] = uint16_t(i);
+        expected[LUT_POINTS + i] = 7;
+        expected[2 * LUT_POINTS + i] = uint16_t(65535 - i);
+    }
     three += "\r\n\n";
     ASSERT_TRUE(ImportLutCsv(three, table, error)) << error;
     EXPECT_EQ(table[10], 10);
     EXPECT_EQ(table[LUT_POINTS + 10], 7);
     EXPECT_EQ(table[2 * LUT_POINTS + 10], 65525);
+    // The table still held the one-value import, so this also shows that no old value is left.
+    EXPECT_EQ(table, expected);
 }
 
 TEST(LutCsv, RefusalsNameTheLine) {
